The bulk load tests always hand over a packet that starts at byte 0 of a memory stream, ends where the stream ends, and can be parsed in place. Nothing checks a packet that has other bytes before or after it, several packets in one stream, or a stream that does not expose its memory, although the stream interface allows for all of these. Extend the tests so that both load roads are compared in those situations too, including for cut packets and for one large load. A wrong offset or end position would otherwise go unnoticed.

The helper at the centre of these tests is LoadBy. It builds a table, calls packet.SetPosition(0), runs LoadKvDBFromStream with the bulk flag on or off, and returns one string holding the error, the stream's final position and the table's snapshot. A test then compares the string of the bulk road with the string of the record-by-record road. That is a strong comparison, but it always starts at byte 0.

WritePacket matches this: it finishes with s.SetPosition(0), and the stream it fills holds the packet and nothing else. So in the loads that go through LoadBy the packet's start is the stream's start, and the packet's end is the stream's end. A decoder that confuses an offset in the packet with an offset in the stream still gives the right answer under these conditions.

That confusion is a realistic mistake for a bulk decoder. TStream has MemoryView, which returns the whole block from offset 0 so that decoders can parse in place, and returns nullptr when a stream does not keep its bytes in memory. A decoder that uses it has to add the current position when it begins and set the position when it finishes. With a start of 0, forgetting the addition has no effect. With no bytes behind the packet, setting the position to Size() instead of the packet's end has no effect either.

The nullptr answer is a second gap. TMemoryStream always returns its block, so the loads in LoadBy take whatever path belongs to a visible block. A file stream inherits the nullptr version from TStream. For such a stream the bulk road probably either declines or reads the bytes into a buffer of its own, and in the second case it must put the position back correctly. Neither behaviour is compared with the other road today.

I want to describe these situations as data, so that the same packets run through all of them. A small struct, Placement, holds a name for the failure message, the number of bytes before the packet, the number behind it, and whether the stream shows its memory. PlacePacket turns a finished packet into a stream of that shape. The surrounding bytes are 0xEE, which makes an accidental read of them as a count or a length give an absurd value instead of a plausible zero.

For the stream without a view I derive from TMemoryStream and override MemoryView alone. A real file stream would also return nullptr, but it needs a temporary file and its cleanup, and it tests nothing more about the decoder. Deriving also keeps the type that LoadBy already accepts, so its parameter does not change. The other stream operations stay those of TMemoryStream.

LoadBy gains a start parameter that defaults to 0, so a call that does not pass one behaves as it does now. The reported position becomes the distance from the start. For a start of 0 this is the same number as before. For a placed packet the number then speaks about the packet and not about the filler in front of it, which makes a failure message easier to read.

As an illustration, take a packet of 200 bytes that both roads read to its end. Today LoadBy starts at 0 and reports "at 200", and a faulty bulk road that simply jumps to the end of the stream reports "at 200" as well. With 3 bytes before and 64 behind, the stream has 267 bytes and the load starts at 3. A correct road stops at byte 203 and reports "at 200", while the faulty road stops at 267 and reports "at 264". The two strings differ and the check fails, as it should.

The start offset shows up in the same way. With 5 bytes in front, a decoder that ignores the position reads the first four 0xEE bytes as the record count, which is a negative number as a signed 32-bit integer. The record-by-record road, reading from byte 5, gets the real count. Under the present lines both read the same four bytes, because the position is always 0.

The comparison over all placements goes into one function, ExpectSameWherever, which both the case loop and the faulty-packet loop call. The case loop already works out whether the load rebuilds the fields, so calling the function there reuses that value without a second copy of the decision. The existing plain comparison stays in front of it, so a basic disagreement is still reported under the case's own name.

Cut packets need one exception. If filler follows a packet whose last bytes are missing, the filler stands in for them, and the packet is no longer cut off but merely wrong. Whether that raises depends on how the filler decodes, which is a different question. So for cut packets the function skips every placement with bytes behind the packet. The list has a placement with bytes only in front both for a visible block and for a hidden one, so cut packets are still tried at a nonzero start on both kinds of stream.

The large load deserves one placed run as well, because a road that buffers an unviewed stream in pieces only meets the ends of its pieces when the packet is long. I use one placement, 11 bytes before and 4096 behind with the view hidden, and not the whole list, since each extra placement costs two more loads of the same large packet. As in the existing check, I compare the sizes first and then the strings with EXPECT_TRUE, because the text is too long to print.

Several packets in one stream get a test of their own, since there each load begins where the previous one stopped. It writes a plain packet, one with every field type and one without rows behind each other, and loads three times from the stream's current position. If the bulk road leaves the position one byte off after the first packet, the second load starts wrongly and the results part there too. This again runs over every placement, so the group of packets also has filler around it.

All new checks compare the two roads with each other under the same placement. I do not demand that a placed load equal the load of the packet alone, because that would also assert how the record-by-record road treats the start position and where it stops after an error in an unviewed stream. That is probably what one expects, but it has to be checked in the loader first. The promise being pinned down here is that the bulk road gives what the other road gives, and the comparison states exactly that. The only new include is memory, for the unique_ptr that PlacePacket returns.

@@ -2,11 +2,13 @@
 // gives the table the record-by-record road gives (the same values, stored
 // bytes, statuses, order and errors), falls back to that road for what it
 // does not take, and reads what a decoder written from the packet's byte
-// layout reads.
+// layout reads. The two roads agree wherever the packet lies in its stream,
+// and for a stream that does not show its memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,43 @@
       SaveVariantToStream(row[i], s);
     }
   s.SetPosition(0);
+}
+
+// A memory stream that does not show its block, as a file stream does not:
+// a decoder cannot parse it in place.
+class TUnviewedStream : public TMemoryStream {
+public:
+  const uint8_t* MemoryView() override { return nullptr; }
+};
+
+// Where a packet lies in its stream: how many other bytes stand before and
+// behind it, and whether the stream shows its memory.
+struct Placement {
+  const char* name;
+  int64_t before;
+  int64_t after;
+  bool viewed;
+};
+
+const std::vector<Placement> kPlacements = {{"behind other bytes", 5, 0, true},
+                                            {"before other bytes", 0, 9, true},
+                                            {"between other bytes", 3, 64, true},
+                                            {"without a view", 0, 0, false},
+                                            {"behind other bytes without a view", 7, 0, false},
+                                            {"between other bytes without a view", 1, 32, false}};
+
+// A stream holding the packet at the placement; the packet starts at
+// where.before. The other bytes are 0xEE, no plausible count or length.
+std::unique_ptr<TMemoryStream> PlacePacket(TMemoryStream& packet, const Placement& where) {
+  std::string bytes(static_cast<size_t>(where.before), '\xEE');
+  bytes.append(static_cast<const char*>(packet.Memory()), static_cast<size_t>(packet.Size()));
+  bytes.append(static_cast<size_t>(where.after), '\xEE');
+  std::unique_ptr<TMemoryStream> s;
+  if (where.viewed) s = std::make_unique<TMemoryStream>();
+  else s = std::make_unique<TUnviewedStream>();
+  s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s->SetPosition(where.before);
+  return s;
 }
 
 // Everything the table shows and keeps: per visible record its status,
@@ -95,16 +134,32 @@
   return out;
 }
 
-// The table after a load by one road, or the error it raised.
-std::string LoadBy(bool bulk, TMemoryStream& packet, const std::function<void(TMemTbl&)>& prepare, bool rebuild) {
+// The table after a load by one road, or the error it raised, and how far
+// behind the packet's start the load left the stream.
+std::string LoadBy(bool bulk, TMemoryStream& packet, const std::function<void(TMemTbl&)>& prepare, bool rebuild,
+                   int64_t start = 0) {
   TMemTbl t(nullptr);
   if (prepare) prepare(t);
-  packet.SetPosition(0);
+  packet.SetPosition(start);
   std::string error;
   try {
     LoadKvDBFromStream(&t, packet, rebuild, bulk);
   } catch (const std::exception& e) { error = std::string("raised: ") + e.what() + "\n"; }
-  return error + "at " + std::to_string(packet.Position()) + "\n" + Snapshot(t);
+  return error + "at " + std::to_string(packet.Position() - start) + "\n" + Snapshot(t);
+}
+
+// Both roads give the same for the packet at every placement. A cut packet
+// is tried only at the end of its stream: bytes behind it would stand in for
+// the missing ones.
+void ExpectSameWherever(TMemoryStream& packet, const std::function<void(TMemTbl&)>& prepare, bool rebuild,
+                        const char* name, bool cut = false) {
+  for (const Placement& where : kPlacements) {
+    if (cut && where.after > 0) continue;
+    const std::unique_ptr<TMemoryStream> stream = PlacePacket(packet, where);
+    const std::string slow = LoadBy(false, *stream, prepare, rebuild, where.before);
+    const std::string fast = LoadBy(true, *stream, prepare, rebuild, where.before);
+    EXPECT_EQ(fast, slow) << name << ", " << where.name;
+  }
 }
 
 const std::vector<FieldSpec> kPlain = {{"ID", ftInteger, 0},
@@ -320,6 +375,7 @@
     const std::string slow = LoadBy(false, packet, c.prepare, rebuild);
     const std::string fast = LoadBy(true, packet, c.prepare, rebuild);
     EXPECT_EQ(fast, slow) << c.name;
+    ExpectSameWherever(packet, c.prepare, rebuild, c.name);
   }
 }
 
@@ -343,6 +399,14 @@
   // A NULL text, and a NULL number (an empty slot, read as 0 without null flags).
   EXPECT_NE(fast.find("\n '1' '1048576' 'n1' null '0.5'\n"), std::string::npos);
   EXPECT_NE(fast.find("\n '0' '3145728' 'n3' 'ddd' '1.5'\n"), std::string::npos);
+  // The same packet between other bytes of a stream that does not show its
+  // memory: long enough for a road that reads such a stream in pieces.
+  const Placement where = {"a large load without a view", 11, 4096, false};
+  const std::unique_ptr<TMemoryStream> stream = PlacePacket(packet, where);
+  const std::string slowPlaced = LoadBy(false, *stream, {}, true, where.before);
+  const std::string fastPlaced = LoadBy(true, *stream, {}, true, where.before);
+  EXPECT_EQ(fastPlaced.size(), slowPlaced.size()) << where.name;
+  EXPECT_TRUE(fastPlaced == slowPlaced) << where.name;
 }
 
 // Every field type goes the bulk road: its records live in the load's pages,
@@ -418,6 +482,32 @@
     const std::string fast = LoadBy(true, packet, {}, true);
     EXPECT_EQ(fast, slow) << cut.name;
     EXPECT_NE(fast.find("raised"), std::string::npos) << cut.name;
+    ExpectSameWherever(packet, {}, true, cut.name, true);
+  }
+}
+
+// Packets one behind the other in one stream: every load starts where the
+// one before it left the stream, so a road that stops at another byte than
+// the record-by-record road also spoils the loads that follow.
+TEST(KvMemPacketBulk, PacketsInOneStreamLoadAsRecordByRecord) {
+  TMemoryStream plain, every, none;
+  WritePacket(plain, kPlain,
+              {{1, "5", "ann", "short", 1.0}, {2, "6", "bob", std::string(70, 'y'), 2.0}, {3, "7", "cy", "", 3.0}});
+  WritePacket(every, kEveryType, EveryTypeRows());
+  WritePacket(none, kPlain, {});
+  TMemoryStream all;
+  for (TMemoryStream* packet : {&plain, &every, &none}) all.WriteBuffer(packet->Memory(), packet->Size());
+  for (const Placement& where : kPlacements) {
+    const auto loads = [&](bool bulk) {
+      const std::unique_ptr<TMemoryStream> stream = PlacePacket(all, where);
+      std::string out;
+      for (int i = 0; i < 3; ++i) {
+        const int64_t start = stream->Position();
+        out += LoadBy(bulk, *stream, {}, true, start);
+      }
+      return out;
+    };
+    EXPECT_EQ(loads(true), loads(false)) << where.name;
   }
 }
 
